The platform offers a mouse whenever the terminal's description declares one and GRIDLY_NOMOUSE is unset. It does not check that the keys are read from the terminal that shows the screen. With standard input on another terminal, or redirected with no controlling terminal to fall back on, mouse reports arrive where the program does not read, and the user gets a pointer that never reacts. Offer the mouse only when the keys come from the screen's own terminal, and otherwise report no buttons. Where both are the same terminal, including through /dev/tty, the mouse must stay as it is.

In `start()`, the number of mouse buttons comes from `detectMouseButtons(*caps, std::getenv("GRIDLY_NOMOUSE"))`. That call sees two things: what the terminal description says and whether the user has opted out. The place the keys come from is decided one statement later, when `openKeyboardTty()` is called as an argument of the `HostPlatform` constructor. The mouse decision is therefore made before the keyboard is known, and the two are never compared.

That matters because a terminal delivers mouse reports as input, mixed with its keys. The session turns reporting on for the terminal that shows the screen, and `TerminalInput` decodes the reports from the descriptor that gives the keys. If those are two different terminals, or the keys come from a pipe, the reports queue up on a terminal that the program does not read. The program believes it has a mouse, shows a pointer and never sees it move. The terminal's own text selection is probably taken away as well, in exchange for nothing.

The comment on `openKeyboardTty()` names the ways the keys can be found: standard input when it is a terminal, the controlling terminal when standard input is redirected, and standard input again when there is no controlling terminal. Only the standard output side is fixed. So the mismatch can arise in each of these cases: standard input may be a second terminal, the controlling terminal may not be the one on standard output, and in the last case the keys come from no terminal at all.

The central question is how to tell that two descriptors are the same terminal. Comparing `st_rdev` from `fstat()` is the obvious answer, but it is wrong for the most common redirected run. A descriptor opened as /dev/tty can report the device number of /dev/tty itself, while standard output reports the number of the real terminal. With only that comparison, a user who redirects the input in an ordinary terminal window would lose a mouse that works today. Comparing `ttyname()` results has the same weakness, because the two names may differ for one terminal.

`tcgetpgrp()` gives a better first test. It succeeds only for the controlling terminal of the calling process, and a process has at most one of those. If it succeeds on both descriptors, they are the same terminal, whatever path was used to open them. If it succeeds on just one, they are different. I put this into `isControllingTerminal()` and let `sameTerminal()` draw both conclusions from it.

When neither descriptor is the controlling terminal, `sameTerminal()` falls back to the device numbers. This happens when a process has been given a pseudo-terminal on its standard descriptors without having it as its controlling terminal, as a test harness may well do. Here /dev/tty is no longer a complication, so equal numbers on two character devices are enough. The `S_ISCHR` checks keep files and pipes out, and a failing `fstat()` counts as different, which leaves the mouse off.

The check itself goes into `offeredMouseButtons()`, which returns 0 when the keys come from elsewhere and otherwise asks `detectMouseButtons()` exactly as `start()` does now. I considered putting the condition into `detectMouseButtons()`, but it takes only the capabilities and the opt-out value, and its signature is declared for other users. Which descriptor plays which part is known here, so the decision belongs here.

The order in `start()` has to change: the keyboard is opened first, the mouse is decided next, and the same descriptor is then passed to the constructor. It is still opened once, and `keyboardTty_` still takes ownership of it. The constructor also turns a negative `keyboardFd` into `STDIN_FILENO`, and the mouse check needs the same rule. I move it into `keysDescriptor()` and use it in both places, so the descriptor that is checked is always the one that is read.

Take a run with standard output on a terminal whose entry declares a mouse, GRIDLY_NOMOUSE unset, standard input redirected from a file, and no controlling terminal. Today `buttons` is 2, although the keys come from the file. With the new check, `openKeyboardTty()` gives -1, `keysDescriptor()` gives `STDIN_FILENO`, `tcgetpgrp()` fails on both descriptors, the file is no character device, and `buttons` is 0. Now take the same redirected input in an ordinary terminal window. The keys come from /dev/tty, `tcgetpgrp()` succeeds on that descriptor and on standard output, and `buttons` is 2 both before and after.

One limit remains on the cautious side. If a system gives one terminal two device nodes with different numbers, and neither descriptor is the controlling terminal, the two count as different and the mouse stays off. I accept that, since the keyboard keeps working and the opposite mistake is the one described above. I also add no message about the missing mouse, because opting out through GRIDLY_NOMOUSE gives none in these lines either.

Tests should pin down `mouseButtons()` for four arrangements with a description that declares a mouse. One pseudo-terminal on both standard descriptors gives 2, and so does a redirected input whose controlling terminal is the one on standard output. Two different pseudo-terminals give 0, and a pipe on standard input without a controlling terminal gives 0. In the first arrangement, setting GRIDLY_NOMOUSE must still give 0, which shows that the opt-out survives.

@@ -1,6 +1,7 @@
 #include "platform/host_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,26 @@
 namespace gridly {
 
 namespace {
+
+// Whether `fd` is the controlling terminal of this process. There is one at most, so two
+// descriptors that both are it are the same terminal, whatever name each was opened by.
+bool isControllingTerminal(int fd) {
+  return ::tcgetpgrp(fd) != -1;
+}
+
+// Whether two descriptors are the same terminal. The device numbers alone do not tell: a
+// descriptor opened as /dev/tty may carry the number of /dev/tty, not of the terminal behind
+// it. They decide only when neither descriptor is the controlling terminal.
+bool sameTerminal(int first, int second) {
+  const bool firstControls = isControllingTerminal(first);
+  const bool secondControls = isControllingTerminal(second);
+  if (firstControls || secondControls) return firstControls && secondControls;
+  struct stat firstStat;
+  struct stat secondStat;
+  if (::fstat(first, &firstStat) != 0 || ::fstat(second, &secondStat) != 0) return false;
+  return S_ISCHR(firstStat.st_mode) && S_ISCHR(secondStat.st_mode) &&
+         firstStat.st_rdev == secondStat.st_rdev;
+}
 
 // Where the keys come from: standard input when it is a terminal; otherwise (its input
 // redirected from a file or a pipe) the controlling terminal, as a pager reads its keys;
@@ -23,6 +44,21 @@
   return fd;
 }
 
+// The descriptor the keys are read from: the one openKeyboardTty() opened, or standard
+// input when it opened none (-1).
+int keysDescriptor(int keyboardFd) {
+  return keyboardFd >= 0 ? keyboardFd : STDIN_FILENO;
+}
+
+// The mouse buttons to offer. A terminal sends its mouse reports along with its keys, so the
+// mouse of the terminal that shows the screen is of use only when the keys are read from
+// that terminal too. With the keys from elsewhere (another terminal, a pipe, a file) nobody
+// would read the reports: no mouse is offered then, and reporting stays off.
+int offeredMouseButtons(const TerminalCaps& caps, int keyboardFd) {
+  if (!sameTerminal(keysDescriptor(keyboardFd), STDOUT_FILENO)) return 0;
+  return detectMouseButtons(caps, std::getenv("GRIDLY_NOMOUSE"));
+}
+
 }  // namespace
 
 HostPlatform::OwnedFd::~OwnedFd() {
@@ -32,7 +68,7 @@
 HostPlatform::HostPlatform(TerminalCaps caps, std::string warning, int mouseButtons, bool utf8,
                            bool plainText, int keyboardFd)
     : keyboardTty_(keyboardFd),
-      inFd_(keyboardFd >= 0 ? keyboardFd : STDIN_FILENO),
+      inFd_(keysDescriptor(keyboardFd)),
       warning_(std::move(warning)),
       mouseButtons_(mouseButtons),
       plainText_(plainText),
@@ -72,9 +108,11 @@
   } else {
     warning.clear();
   }
-  const int buttons = detectMouseButtons(*caps, std::getenv("GRIDLY_NOMOUSE"));
+  // The keyboard comes first: whether there is a mouse depends on where the keys come from.
+  const int keyboardFd = openKeyboardTty();
+  const int buttons = offeredMouseButtons(*caps, keyboardFd);
   std::unique_ptr<HostPlatform> platform(new HostPlatform(std::move(*caps), std::move(warning),
-                                                          buttons, utf8, false, openKeyboardTty()));
+                                                          buttons, utf8, false, keyboardFd));
   if (!platform->session_.start(message)) {
     platform->finished_ = true;  // the terminal was never ours: leave it alone
     return nullptr;
